The paths PathInfo gives for one case can disagree when the case folder on disk is spelled in a different letter case than the scanned bar code. The case folder keeps the spelling of the code, so it can name a folder that does not exist, while the data file and plan folder use the existing spelling. An empty folder with the code's exact spelling also hides a sibling that holds the tooth data. The case folder, data file and plan folder should agree on one existing folder, preferring one that holds the tooth data, so case files stay together.

GetCaseFolder returns baseFolder_ plus the case id from the bar code, with no look at the disk. GetDataFileName and GetPlanFolder start from the same base and id but go through files::FindPath, which matches each component against existing names regardless of ASCII case. On a case-sensitive file system the three therefore disagree as soon as the folder's spelling differs from the scanned code. The comment above GetDataFileName already says that folders made on Windows may be spelled in other cases, so this is an expected situation.

Take the code "A12B3107", whose case id is "A12B3", and a base folder holding only "a12b3" with "ToothData(A12B3).qzd" inside. Today GetDataFileName gives the base plus "a12b3/ToothData(A12B3).qzd", while GetCaseFolder gives the base plus "A12B3", which does not exist. With the new lines GetCaseFolder gives the base plus "a12b3", and the data file path is the same as before. HeightDifferenceReport and the height curve dialog both ask for the case folder, probably to place files there, so they are the likely ones to go wrong today.

Resolving the case folder with FindPath alone would fix that example, but not what may follow from it. If anything creates the folder under the wrong spelling, "A12B3" and "a12b3" stand side by side. FindPath prefers an exact match, so the empty "A12B3" wins, and GetDataFileName returns a path in it that does not exist although the tooth data is in "a12b3". The same happens when somebody creates the folder by hand. On Windows these two names would be one folder, so I treat all such spellings as belonging to the same case and let the tooth data decide between them.

I put this choice in one helper, FindCaseFolder, and make GetCaseFolder its only caller. GetDataFileName and GetPlanFolder then build on GetCaseFolder instead of starting again from baseFolder_. Keeping three separate lookups would leave room for them to drift apart again, and the plan folder could come from a different sibling than the data file. A second small helper, FindToothData, holds the data file's name pattern, because both the choice of folder and GetDataFileName need it.

FindCaseFolder first takes what FindPath finds for the id and returns it at once if the tooth data is there. Only otherwise does it list the base folder, so an ordinary case costs an extra existence check and a repeated lookup, not a listing of my own. A case without tooth data does pay for the listing, and a base folder with very many cases makes that noticeable. I accept this, because a missing data file is exactly when a sibling has to be considered.

Several situations end without tooth data in any sibling. If the folder found by FindPath exists, it stays the answer, so a new case with only an exactly spelled folder behaves as it does now. If FindPath finds no single match because, say, "A12b3" and "a12B3" both exist, it keeps the id as given, which names nothing; the helper then takes the first of them. ListFolder sorts by name, so that choice is stable. If no spelling exists, or the base folder cannot be read, the result is still the base plus the id as scanned.

One consequence deserves attention. If the exactly spelled folder has plans but no tooth data, and a sibling has the tooth data, GetPlanFolder now looks in the sibling and no longer returns the plans of the first folder. I prefer that to mixing plans from one folder with data from another. I do not merge or rename folders, since a path lookup should not alter anything on disk.

The path format needs some care. The case folder is returned without a trailing separator, as it is today, so the relative parts handed to FindPath begin with a backslash. JoinPath collapses repeated separators, and it keeps a trailing one, so the plan folder still ends with a slash. The Usable checks stay in front of each lookup, so a refused code or an empty base folder still yields empty strings.

A test should create "a12b3" with its data file, set "A12B3107" and check that the case folder and data file share that spelling. It should then add an empty "A12B3" and expect the same results, and finally put tooth data in "A12B3" too and expect the exact spelling to win. A case with no folder at all should still give the base plus "A12B3". These tests need a case-sensitive file system, because otherwise the two folders cannot coexist.

@@ -19,6 +19,37 @@
     return a < b;  // names differing only in case: a fixed order all the same
 }
 
+// The tooth data file of a case folder, as it is spelled on disk.
+std::string FindToothData(const std::string& caseFolder, const std::string& id) {
+    return files::FindPath(caseFolder, "\\toothdata(" + id + ").qzd");
+}
+
+// The folder of a case as it is spelled on disk, without a trailing
+// separator. Names differing only in case are one folder on Windows, so all
+// of them stand for the case here: a folder holding the tooth data is taken
+// before one without, and the exact spelling before the others. The id is
+// kept as given when no such folder exists.
+std::string FindCaseFolder(const std::string& base, const std::string& id) {
+    const std::string named = files::FindPath(base, id);
+    if (files::Exists(FindToothData(named, id))) return named;
+
+    std::vector<files::FolderEntry> entries;
+    if (!files::ListFolder(files::ResolveCase(base), entries)) return named;
+
+    std::string firstSpelling;  // the entries are sorted: a fixed choice
+    for (const files::FolderEntry& e : entries) {
+        if (!e.isFolder || !text::EqualsIgnoreAsciiCase(e.name, id)) continue;
+        const std::string folder = files::FindPath(base, e.name);
+        if (files::Exists(FindToothData(folder, id))) return folder;
+        if (firstSpelling.empty()) firstSpelling = folder;
+    }
+
+    // No tooth data anywhere. The id matches no single name when several
+    // other spellings exist side by side; the first of them is taken then.
+    if (firstSpelling.empty() || files::Exists(named)) return named;
+    return firstSpelling;
+}
+
 }  // namespace
 
 std::string PathInfo::DefaultBaseFolder() { return files::MappedDrivePath("D:\\toothdata\\"); }
@@ -37,26 +68,24 @@
 
 std::string PathInfo::GetCaseFolder() const {
     if (!Usable()) return std::string();
-    return baseFolder_ + info_.GetCaseId();
+    return FindCaseFolder(baseFolder_, info_.GetCaseId());
 }
 
 // Case folders made on Windows may spell these names in other cases, so the
 // existing spelling is looked up.
 std::string PathInfo::GetDataFileName() {
     dataFileName_.clear();
-    if (Usable()) {
-        const std::string id = info_.GetCaseId();
-        dataFileName_ = files::FindPath(baseFolder_, id + "\\toothdata(" + id + ").qzd");
-    }
+    if (Usable()) dataFileName_ = FindToothData(GetCaseFolder(), info_.GetCaseId());
     return dataFileName_;
 }
 
 std::string PathInfo::GetPlanFolder() {
     planFolder_.clear();
     if (Usable()) {
-        planFolder_ = files::FindPath(baseFolder_, info_.GetCaseId() + (info_.IsLowerJaw()
-                                                                           ? "\\Working Folder\\Treatment\\DownArch\\"
-                                                                           : "\\Working Folder\\Treatment\\UpArch\\"));
+        // In the same folder as the tooth data, whatever its spelling.
+        planFolder_ = files::FindPath(GetCaseFolder(), info_.IsLowerJaw()
+                                                           ? "\\Working Folder\\Treatment\\DownArch\\"
+                                                           : "\\Working Folder\\Treatment\\UpArch\\");
     }
     return planFolder_;
 }
